Scrolling a long list feels dead: the content stops the moment the finger lifts, however fast it was moving, so long lists need many short drags. After a drag, the content should keep moving at about the speed it had, slow down smoothly and come to rest, without passing the scroll bounds. The scroll callback should keep firing while it moves. A new touch in the view, disabling touch, removing or replacing the container, or code moving the content elsewhere should all end that motion. Taps, cancelled touches and a finger that rests before lifting should cause none.

Today a touch moves the content only while the finger is down. The last line of onTouchMoved calls setContentOffset with offsetAtStart_ plus the finger's travel, and onTouchEnded then does nothing except clear tracking_ and dragging_. Nothing keeps track of how fast the content was going, so a fast flick and a slow drag that end at the same point leave the view in the same state.

The missing piece is a velocity, and a velocity needs time. A Touch carries its locations but no timestamps, so the touch hooks alone cannot measure speed. Node does offer schedule, which passes the elapsed seconds to a callback on every frame when the interval is 0. The natural approach is therefore to sample the content offset once per frame while the finger is down, and to keep the same callback running after the release to move the content.

Using one callback for both phases matters because the measured velocity has to survive the release. The header stays as it is, so there is no new member to hold the velocity. I put it in a small file-local class, GlideMotion, and the lambda scheduled in onTouchBegan owns an instance. While tracking_ is true the lambda measures; once tracking_ is false it glides. I hold the instance through a shared_ptr because the lambda ends up in a std::function, and the scheduler may copy that before calling it. Copies must share one velocity instead of each advancing its own.

I measure the content offset and not the finger. The offset already respects the scrolling direction and the bounds, so a vertical list dragged slantwise gains no horizontal speed, and a list pushed against its end measures zero. Each sample is blended in with weight min(1, dt / 0.05). A finger that rests before lifting feeds in zero samples: at 60 frames per second the weight is about one third, so after six still frames less than a tenth of the old speed remains. The speed is also capped at 3000 units per second, which limits the effect of a single odd sample.

For the slowdown I use exponential decay with a time constant of 0.3 seconds. The distance for one frame is the velocity times 0.3 times (1 − exp(−dt / 0.3)), which is the exact integral over that frame. Multiplying velocity by dt and then applying a fixed friction factor would be shorter, but the length of the glide would then depend on the frame rate. The glide is over once the speed falls below 30 units per second.

Take content whose vertical offset runs from -200 to 0, with frames of 0.05 seconds. The finger drags it from -200 to -180 during one frame and lifts. With the present code the offset is -180 at the release and stays there. With the new code that frame measures 400 units per second, since the blend weight is exactly 1. The first frame after the release moves the content by about 18.4, to roughly -161.6, and after sixteen such frames it rests near -68.3.

Now suppose the same speed is measured but the release happens at -20. The first step leads to about -1.6, and the second asks for roughly +14. clampOffset turns that into 0, and stopAtBounds sees that the wanted and reached values differ on y, so it clears the y velocity. The following frame finds the motion over and unschedules the callback. The axes are handled separately so that a view scrolling both ways can hit one edge and still glide along the other.

The glide also has to give way when other code moves the content. The live info panel calls setContentOffset on its ranking and spectator views, and the player info panel does so on its item view; a glide must not drag the content away from where they put it. setContentOffset cannot simply cancel the glide, because the glide itself moves the content through it to get the clamping and the callback. Instead, each step compares the current offset with the one it left behind and stops when they differ. A resize that shifts the offset is caught the same way, while one that leaves the offset alone lets the glide carry on.

That comparison needs a stored offset which onTouchEnded can write. offsetAtStart_ has no use between touches, because onTouchBegan sets it afresh, so after a drag I let it hold the offset at the release and then the offset after each step. This double role is not obvious from the name, so the comments have to state it. Recording it at the release, and not on the first glide frame, means that a setContentOffset call made in between is recognised as foreign movement.

The remaining ways to stop are explicit. A new touch that the view accepts schedules under the same key, and scheduling an existing key replaces it, so the old glide ends. A tap, which never sets dragging_, unschedules the callback on release, and a cancelled touch does the same. setTouchEnabled(false) also unschedules, since a view with scrolling turned off should not keep moving. Removing the container unschedules in removeChild and in removeAllChildrenWithCleanup. setContainer removes the old container through removeChild, so it needs only a comment.

The order inside the callback needs care. setContentOffset runs the user's scroll callback, which may disable touch or replace the container and so unschedule the very lambda that is executing. I therefore update offsetAtStart_ and the velocity first and make setContentOffset the last statement, so nothing captured is used afterwards. For the same reason the lambda returns straight after it calls unschedule. The scheduler probably tolerates removal from inside a callback, but that still has to be checked.

Two timing cases remain. An elapsed time of zero would divide by zero in the measurement, so the callback ignores such a frame. If a touch goes down, moves and lifts between two frames, no frame has seen the finger down, the velocity is still zero, and the content stays where the drag left it. I prefer that to guessing a speed from a single frame interval, which could be enormous. It also means that code sending a whole drag without advancing time sees the same offset as before.

Callers will notice two things. The offset can go on changing after the finger has lifted, and the scroll callback keeps firing while it does. isDragging still turns false at the release, which matches its description of lasting until the touch's end. One limit is that if code moves the content during a drag, that jump enters the measurement as if the finger had caused it; the blending and the speed cap limit its effect.

Tests should drive frames with a fixed time step. One should drag over several frames, release, and check that the offset moves on, the callback fires and the content finally rests inside the bounds. Others should check that a release near an edge ends exactly on the bound, and that a rest before the release, a tap and a cancelled touch produce no glide. Further cases should interrupt a glide with a new touch, setTouchEnabled(false), setContainer and setContentOffset, and then check that later frames leave the offset alone.

@@ -1,18 +1,77 @@
 /*
  * Shows a movable container through a fixed window. The window's size is the node's own content
  * size, reached through Node::, while the overridden content size calls go to the container. Every
- * offset change, from a drag, a resize or a new container, passes through setContentOffset, which
- * clamps it and reports real changes to the callback. Touches go from began through moved to ended
- * or cancelled, with the start point and start offset kept in between.
+ * offset change, from a drag, a glide, a resize or a new container, passes through
+ * setContentOffset, which clamps it and reports real changes to the callback. Touches go from began
+ * through moved to ended or cancelled, with the start point and start offset kept in between.
+ *
+ * A callback scheduled when a touch begins measures the content's velocity on each frame of the
+ * drag. Once the finger has lifted, the same callback lets the content glide on and slow down, and
+ * offsetAtStart_ then holds the offset at which the release or the last glide step left it.
  */
 #include "engine/ScrollView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "engine/Renderer.h"
 #include "engine/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// Names the callback that measures a drag and then glides.
+const char* const kGlideKey = "ScrollView.glide";
+// Seconds over which the measured velocity is smoothed.
+constexpr float kVelocityWindow = 0.05f;
+// Time constant of the slowdown in seconds: a free glide covers about its first velocity times this.
+constexpr float kGlideTime = 0.3f;
+// A glide slower than the minimum is over; a drag never hands on more than the maximum. Both are in
+// the view's units per second.
+constexpr float kMinGlideSpeed = 30;
+constexpr float kMaxGlideSpeed = 3000;
+
+/// The velocity of the content: measured during a drag, used up by the glide after it.
+class GlideMotion {
+public:
+    explicit GlideMotion(const Vec2& offset) : lastOffset_(offset) {}
+
+    /// Measures the drag: the content has come to `offset` within the last `dt` seconds.
+    void follow(const Vec2& offset, float dt) {
+        const Vec2 measured = (offset - lastOffset_) / dt;
+        // Blending evens out uneven touch events, yet a finger at rest soon brings this to zero.
+        velocity_ += (measured - velocity_) * std::min(1.f, dt / kVelocityWindow);
+        const float speed = velocity_.length();
+        if (speed > kMaxGlideSpeed) velocity_ = velocity_ * (kMaxGlideSpeed / speed);
+        lastOffset_ = offset;
+    }
+
+    /// Slows down over `dt` seconds; answers the distance covered meanwhile.
+    Vec2 advance(float dt) {
+        // The exact integral of the decay, so the glide is as long at any frame rate.
+        const float kept = std::exp(-dt / kGlideTime);
+        const Vec2 travel = velocity_ * (kGlideTime * (1 - kept));
+        velocity_ = velocity_ * kept;
+        return travel;
+    }
+
+    /// Stops each axis on which the bounds cut `wanted` down to `reached`.
+    void stopAtBounds(const Vec2& wanted, const Vec2& reached) {
+        if (wanted.x != reached.x) velocity_.x = 0;
+        if (wanted.y != reached.y) velocity_.y = 0;
+    }
+
+    /// True when the content is too slow to go on gliding.
+    bool isOver() const { return velocity_.length() < kMinGlideSpeed; }
+
+private:
+    Vec2 lastOffset_;
+    Vec2 velocity_;
+};
+
+}  // namespace
 
 ScrollView* ScrollView::create(const Size& viewSize, Node* container) {
     auto* view = new ScrollView();
@@ -37,6 +96,7 @@
 
 void ScrollView::setContainer(Node* container) {
     if (!container || container == container_) return;
+    // This also ends a glide of the old container.
     if (container_) removeChild(container_, true);
     container_ = container;
     // The offset is the container's position, so its anchor must be the lower-left corner for the
@@ -48,12 +108,16 @@
 
 void ScrollView::removeChild(Node* child, bool cleanup) {
     // The pointer is cleared before the base call, which may release the node.
-    if (child && child == container_) container_ = nullptr;
+    if (child && child == container_) {
+        unschedule(kGlideKey);
+        container_ = nullptr;
+    }
     Node::removeChild(child, cleanup);
 }
 
 void ScrollView::removeAllChildrenWithCleanup(bool cleanup) {
     container_ = nullptr;
+    unschedule(kGlideKey);
     Node::removeAllChildrenWithCleanup(cleanup);
 }
 
@@ -68,6 +132,8 @@
     return container_ ? container_->getContentSize() : Size::ZERO;
 }
 
+// The glide moves the content through here too, so this does not end it; the glide ends itself when
+// it finds the content elsewhere than it left it.
 void ScrollView::setContentOffset(const Vec2& offset) {
     if (!container_) return;
     const Vec2 clamped = clampOffset(offset);
@@ -105,7 +171,9 @@
 
 void ScrollView::setTouchEnabled(bool enabled) {
     touchEnabled_ = enabled;
-    if (!enabled) tracking_ = dragging_ = false;
+    if (enabled) return;
+    tracking_ = dragging_ = false;
+    unschedule(kGlideKey);
 }
 
 bool ScrollView::isInsideView(const Vec2& worldPoint) const {
@@ -120,6 +188,27 @@
     dragging_ = false;
     touchStart_ = touch->getLocation();
     offsetAtStart_ = getContentOffset();
+    // The same key replaces a glide still running, so a touch stops the content. The motion is
+    // shared because the scheduler may copy the callback.
+    schedule(
+        [this, motion = std::make_shared<GlideMotion>(offsetAtStart_)](float dt) {
+            if (dt <= 0) return;
+            if (tracking_) {
+                motion->follow(getContentOffset(), dt);
+                return;
+            }
+            // A different offset means that other code has moved the content since.
+            if (motion->isOver() || !(getContentOffset() == offsetAtStart_)) {
+                unschedule(kGlideKey);
+                return;
+            }
+            const Vec2 wanted = offsetAtStart_ + motion->advance(dt);
+            offsetAtStart_ = clampOffset(wanted);
+            motion->stopAtBounds(wanted, offsetAtStart_);
+            // This comes last because the scroll callback may unschedule this very function.
+            setContentOffset(offsetAtStart_);
+        },
+        0, kGlideKey);
     return true;
 }
 
@@ -139,10 +228,18 @@
 }
 
 void ScrollView::onTouchEnded(Touch*) {
+    if (dragging_) {
+        // The glide sets out from here.
+        offsetAtStart_ = getContentOffset();
+    } else {
+        // A tap has nothing to glide on.
+        unschedule(kGlideKey);
+    }
     tracking_ = dragging_ = false;
 }
 
 void ScrollView::onTouchCancelled() {
+    unschedule(kGlideKey);
     tracking_ = dragging_ = false;
 }
 
